The byte pattern that the playback tests compare against repeats every 65536 bytes, so a reader that repeats, swaps or skips data by exactly that distance still passes the 360000-byte ring test. The test for positions beyond 4 GiB has a similar hole: the groups it reads from the end of the large file are zeros, the same as the rest of that file, so reading them from a wrong offset in it goes unnoticed. Both tests should fail when data comes from such a wrong place. Reads starting at multiples of 65536 bytes should be checked too.

The playback tests decide whether data is right by comparing the ring's contents with StreamBytes, so they can only see an error that changes the bytes. StreamByte(p) is p * 131 + (p >> 8), cut to eight bits. If p grows by 65536, the first term grows by a multiple of 256 and the second by exactly 256, so the result is the same byte. The pattern therefore has a period of 65536.

That matters in the ring test, which reads 360000 bytes, more than five periods. 65536 bytes is also a natural size for an I/O chunk. A reader that delivered one such chunk twice, swapped two of them or sought one chunk too far could still hand over 360000 bytes equal to StreamBytes(0, 360000). The defect is in the test data, so I fix it there and leave the existing comparison as it is.

Adding p >> 16 as a third term is enough. For positions below 65536 the term is zero, so the pattern there stays as it is. At 0 and 65536 the present formula gives 0 for both, while the new one gives 0 and 1. At 4464 and 70000 the present formula gives 97 twice, and the new one gives 97 and 98. A pseudo-random generator would also work, but StreamBytes has to start at any position, and a closed formula in p keeps that trivial.

I also want to know that the third term does not cancel against the second at some other likely distance. Moving by a multiple of 4096 leaves the 131 term unchanged modulo 256 and changes p >> 8 by a multiple of 16. The new term changes by the number of 65536-byte boundaries crossed, so the sum can only vanish when that number is a multiple of 16. If it is zero, the distance is below 65536 and the p >> 8 change alone is nonzero; otherwise the distance is at least 983040 bytes, far more than the two 200000-byte files hold. Odd distances such as 65280 can still match over long stretches, which a one-byte pattern cannot fully avoid.

This property is easy to lose in a later simplification, so it deserves its own check. The check compares the pattern with itself at each multiple of 4096 below 400000 and expects no equal byte at all. Under the present formula it would fail at 65536 and at its five further multiples in that range.

With the pattern repaired, positioned reads at those distances become meaningful. Group 16384 starts at byte 65536, and today the 4000 bytes expected there are identical to those expected at group 0, so a reader that ignored the start would pass. With the new term every byte differs by one. I read 1000 groups at starts 0, 16384, 32768, 49152 and 65536. The start at 49152 is byte 196608, so that read also crosses from the first file into the second at byte 200000.

The test beyond 4 GiB has the same weakness from another cause. It starts 8 bytes before the end of a file extended with zeros and expects eight zero bytes. Data offset 5 GiB + 4, cut to 32 bits, becomes 1 GiB + 4, and that place also holds zeros. I write stream bytes 0..7 into those last 8 bytes and let the second file continue from byte 8, so the five groups must equal StreamBytes(0, 20). A read from the truncated offset would then begin with eight zeros, while the expected second byte is 131.

The write has to open the file for both input and output, because opening it for output alone would truncate it. I close the stream and assert its state, so a failed write is not mistaken for a reader fault. Where the file system supports sparse files, this costs probably one block. Elsewhere, writing near the end may force the system to fill the zeros first, which would make the test slower but not wrong. I accept that, since without distinct bytes at the far offset the test cannot verify the offset.

@@ -30,7 +30,11 @@
 using DevicePtr = std::unique_ptr<Device, DeviceCloser>;
 DevicePtr NewDevice() { return DevicePtr(KR2270_DeviceCreate()); }
 
-std::uint8_t StreamByte(std::int64_t p) { return static_cast<std::uint8_t>(p * 131 + (p >> 8)); }
+// The last term keeps the stream from repeating every 65536 bytes, which would hide data that is
+// misplaced by a whole I/O chunk.
+std::uint8_t StreamByte(std::int64_t p) {
+  return static_cast<std::uint8_t>(p * 131 + (p >> 8) + (p >> 16));
+}
 Bytes StreamBytes(std::int64_t from, std::int64_t count) {
   Bytes b(static_cast<std::size_t>(count));
   for (std::int64_t i = 0; i < count; ++i) b[static_cast<std::size_t>(i)] = StreamByte(from + i);
@@ -109,6 +113,18 @@
   double groups = -1;
   KR2270_DFRGetGroupTotal(device, &groups, nullptr);
   return groups;
+}
+
+// What the byte comparisons below rest on: data moved by whole pages differs in every byte.
+TEST(RecordingReader, TestStreamDiffersAtEveryPageDistance) {
+  const std::int64_t span = 400000;  // as much as the ring test's two files hold
+  for (std::int64_t distance = 4096; distance < span; distance += 4096) {
+    std::int64_t same = 0;
+    for (std::int64_t p = 0; p + distance < span; ++p) {
+      if (StreamByte(p) == StreamByte(p + distance)) ++same;
+    }
+    EXPECT_EQ(same, 0) << distance;
+  }
 }
 
 TEST(RecordingReader, ReadsSpanEveryFileTheyNeedByteForByte) {
@@ -329,6 +345,13 @@
     EXPECT_EQ(KR2270_DFRRead(device.get(), 0, 90000, &groups), 0);
     EXPECT_EQ(groups, 90000);
     EXPECT_EQ(TakeRing(device.get()), StreamBytes(0, 360000)) << ahead;
+  }
+  // Starts 65536 bytes apart; the one at 49152 crosses from rec_1 into rec_2.
+  for (std::int32_t start : {0, 16384, 32768, 49152, 65536}) {
+    std::int32_t groups = 0;
+    EXPECT_EQ(KR2270_DFRRead(device.get(), start, 1000, &groups), 0);
+    EXPECT_EQ(groups, 1000);
+    EXPECT_EQ(TakeRing(device.get()), StreamBytes(std::int64_t{start} * 4, 4000)) << start;
   }
 }
 
@@ -596,20 +619,25 @@
   // as zeros.
   fs::resize_file(dir.path + "/rec_1.dat", static_cast<std::uintmax_t>(318 + big), error);
   if (error) GTEST_SKIP() << "no sparse files here: " << error.message();
-  WriteFile(dir.path + "/rec_2.dat", HeaderOf(FourByteGroups()), StreamBytes(0, 40));
+  // The last two groups of rec_1 carry stream bytes 0..7: if they were zeros like the rest, a read
+  // from a wrong offset would look right.
+  const Bytes last = StreamBytes(0, 8);
+  std::fstream out(dir.path + "/rec_1.dat", std::ios::in | std::ios::out | std::ios::binary);
+  out.seekp(static_cast<std::streamoff>(318 + big - 8));
+  out.write(reinterpret_cast<const char*>(last.data()), static_cast<std::streamsize>(last.size()));
+  out.close();
+  ASSERT_TRUE(out.good());
+  WriteFile(dir.path + "/rec_2.dat", HeaderOf(FourByteGroups()), StreamBytes(8, 40));
   DevicePtr device = NewDevice();
   ASSERT_EQ(KR2270_DFROpen(device.get(), (dir.path + "/rec_1.dat").c_str(), 0), 0);
   // big/4 + 10 groups, exact in a double.
   EXPECT_EQ(GroupTotal(device.get()), static_cast<double>((big + 40) / 4));
   std::int32_t groups = 0;
-  // Group big/4 - 2 starts 8 bytes before the end of rec_1, beyond 4 GiB, giving two all-zero
-  // groups and then three from rec_2.
+  // Group big/4 - 2 starts 8 bytes before the end of rec_1, beyond 4 GiB, giving the two groups
+  // written there and then three from rec_2.
   EXPECT_EQ(KR2270_DFRRead(device.get(), static_cast<double>(big / 4 - 2), 5, &groups), 0);
   EXPECT_EQ(groups, 5);
-  Bytes expected(8, 0);
-  const Bytes tail = StreamBytes(0, 12);
-  expected.insert(expected.end(), tail.begin(), tail.end());
-  EXPECT_EQ(TakeRing(device.get()), expected);
+  EXPECT_EQ(TakeRing(device.get()), StreamBytes(0, 20));
 }
 
 }  // namespace
